A mistyped row in the compound thermo table goes unnoticed. A value longer than its record field silently loses its last characters, and a second row for the same compound replaces the first. Both mistakes should stop the build, so that wrong thermodynamic data never reaches a page.

Each row stores its numbers as text, and `add_thermo` copies that text into fixed-width fields of the compound record. Enthalpy and free energy have 8 columns each, while entropy and heat capacity have 6 each. As the comment above `compound_thermo_rows` says, a longer value keeps only its leftmost characters. The start-up loop calls `add_thermo` once per row on `tables.compounds[row.compound]`, so two rows with the same key write to the same record. Nothing beside the table guards against either mistake.

Take an enthalpy typed as "-12984.25", which has 9 characters. At present it is stored as "-12984.2", which looks like a valid number, so nobody has a reason to doubt it. With the check, the length 9 exceeds 8 and the `static_assert` fails. Similarly, a second `nitrosyl_bromide` row with enthalpy "28.2" compiles today and probably replaces "82.2" in the record. With the check, the count for that record is 2 instead of 1, and the build stops. "-285.8" has 6 characters and still lands in columns 133 to 138.

I prefer a compile-time check to one in `add_thermo`, because the rows are `constexpr` and a mistake in them is a mistake in the source. The compound tables already follow this approach by asserting `names_match` on their rows. Making `add_thermo` reject long values would only report the problem at start-up, and it would not catch a repeated compound. I compare the record numbers through `std::int32_t`, which is how `names_match` reads a key.

A value that exactly fills its field is accepted, and so is a blank heat capacity, which the row type allows. Liquid water and water vapour share a formula but have different record numbers, so they do not count as a repeat. The check does not judge whether a number is physically right. The table and the returned span keep their contents, so the assertion itself is the test. The comment about longer values also has to say that such a value can no longer get into the table.

@@ -66,13 +66,29 @@
 }};
 // clang-format on
 
+// Whether every row is stored as written: each value fits its field of the
+// compound record, and no compound has a second row to overwrite the first.
+constexpr bool rows_fit_records(std::span<const CompoundThermoRow> rows)
+{
+    return std::ranges::all_of(rows, [&](const CompoundThermoRow& row) {
+        const bool values_fit = row.enthalpy.size() <= 8 && row.free_energy.size() <= 8 &&
+                                row.entropy.size() <= 6 && row.heat_capacity.size() <= 6;
+        const auto rows_of_compound = std::ranges::count_if(rows, [&](const CompoundThermoRow& other) {
+            return std::int32_t{other.compound} == std::int32_t{row.compound};
+        });
+        return values_fit && rows_of_compound == 1;
+    });
+}
+static_assert(rows_fit_records(thermo_rows));
+
 }  // namespace
 
 // Each row names its compound slot through a compounds constant and carries enthalpy, free energy,
 // entropy, heat capacity and a state letter as text. init_data_tables applies these rows after all
 // compound rows, because compound_from builds each record afresh and would blank columns 131 to
-// 159 if it ran later. add_thermo right-aligns each value in its field and keeps only the leftmost
-// characters of a longer one, so "-285.8" fills columns 133 to 138 of the 8-column enthalpy field.
+// 159 if it ran later. add_thermo right-aligns each value in its field, so "-285.8" fills columns
+// 133 to 138 of the 8-column enthalpy field. It would keep only the leftmost characters of a longer
+// value, which the static_assert on the rows keeps out of the table.
 // The digits shown are the ones written, so "-2984." displays no decimal digit.
 std::span<const CompoundThermoRow> compound_thermo_rows()
 {
